Several host operations answer neutrally instead of failing. ShowFolder, Version, GetActiveContact, OpenContactRecord, WriteCache, CreateContact and GetContactByContactID can return false, "0", an empty text, null, plain success or a placeholder, and the reason is at best in the developer log. ShowFolder even answers false both for an unknown name and for a folder it did show.

Let a host ask through ExecuteCommand, as "operationProblem", why the last call of a named operation answered that way. Without an argument it should list the reasons held. A new driver object starts with none. Existing answers and log texts stay as they are.

The host operations here fall into two groups. Some return a failed Status, which reaches the host as the call's error. The others swallow the problem and give a neutral answer: GetActiveContact returns a null Contact, OpenContactRecord returns a null cursor, WriteCache and CreateContact return Status::Ok(), and Version returns "0" or an empty text. GetContactByContactID hands back a contact marked not in PIM. A host that receives one of these cannot tell what went wrong, or even whether anything did.

ShowFolder is the most awkward case. It returns false when the name matches no showable folder, false when the store has no such default folder, and also false when the folder was shown in an explorer that was already open. The comment on the last return says so openly. A host that wants to tell its user that the folder does not exist therefore has no basis for it, because the return value is the same after success.

The information is already there in most cases. GetActiveContact builds a Status that says the active window does not show a contact, passes it to diag::LogFailure and drops it. CreateContact does the same with the Status from AddCallerContact. GetContactByContactID does less: value_or(nullptr) throws the store's failure away, and the log only hears "Bad EntryID". When the driver is not ready, five of the members return at once, and four of those give no hint that this was the cause.

Turning the neutral answers into real failures would be the direct fix, but it would break callers. The tests expect GetActiveContact to yield a value that is null, CreateContact to be ok, and Version to give an empty text once the store is closed. Hosts written against this interface probably rely on the same behaviour. So the answers must stay, and the reason needs a separate route.

ExecuteCommand is that route. It already answers "storeProblem" and "startupProblem", which explain start-up in one line. What is missing is the counterpart for calls made after start-up. I add "operationProblem", which takes the name of an operation as its argument. An unknown command already answers an Empty variant, so a host can find out whether the driver supports the new one by checking for Empty.

I keep one reason per operation instead of a single last problem. With a single slot, a host that calls CreateContact and then Version would lose the reason for the first call before it asks. With one slot each, the question is always about a particular operation, and the order of unrelated calls does not matter. The set of operations is small and fixed, so an array indexed by an enum is enough, with the public names in a parallel array.

A stale reason would be worse than none. Each of these members therefore starts by constructing a QuietCall, which clears the slot of its own operation. If the call then does its work, the slot stays empty; if it answers neutrally, Explain, LogAndExplain or ExplainNotReady fills it. Clearing in the constructor means that no success path has to remember to do it, which matters in functions with several early returns.

The reasons belong to the process and not to one driver object. A private member would be tidier, but it would change the class declaration, and the store connection these operations depend on is itself process-wide in SharedState. The cost is that two driver objects alive together share the slots. To keep an old object's reasons from leaking into a new one, the cDataConnector constructor empties all slots before Class_Initialize runs, so the reasons always date from the last start-up.

For a driver that is not ready, the text begins with "the driver is not ready" and continues with startup_problem_ when that is not empty. This way a host does not need a second command to get from the symptom to the cause. For the other cases I store Status::description() without the source, because the source mostly repeats the driver's own name, which the host knows. LogAndExplain passes the same prefix and Status to diag::LogFailure as today, so the log lines do not change.

Take ShowFolder with an explorer open. Today ShowFolder("tasks", "") returns false and ShowFolder("contacts", "") returns false after showing the folder. Both still return false. Asked for "ShowFolder" afterwards, the command gives the text no folder to show is named "tasks" after the first call and an empty text after the second, so the two outcomes can finally be told apart. A store failure inside ShowFolder is still the call's own error, and in that case the slot stays empty.

Take GetActiveContact after the host has closed the connection, with the driver still ready. It returns a null Contact and logs StoreClosed(), and ExecuteCommand("operationProblem", "GetActiveContact") gives Empty because no such command exists. With the change, the return value and the log line are the same, and the command answers "the connection to the contact store is closed". If the store is open but there is no inspector, today's answer is a silent null; the reason then reads "no item window is open". I do not log that case, since having no window open is ordinary.

GetContactByContactID needs a little restructuring, because the failure has to survive until the item is tested. I start from a Result holding StoreClosed() and replace it with the answer of GetItemFromID when there is a name space. The item still comes from value_or(nullptr), so a failed lookup still ends in the placeholder and the "Bad EntryID" line. If the store ever reports success with a null item, a NotFound text stands in, so the slot is not left empty for a placeholder.

The argument has a few edge cases. An Empty or missing argument gives every reason held, one line per operation in the form "name: reason", or an empty text when there are none, which suits a status page. A name is compared exactly, like the command names themselves, and an unknown one answers Empty, so it cannot be mistaken for an operation without a problem. An argument that cannot be converted to text, which probably includes Null, is returned as the call's error.

Tests should pin down the two ShowFolder outcomes above, and that a successful call removes the reason left by an earlier one. They should also check that a problem in one operation does not alter the slot of another, and that the list without an argument holds only operations with a reason. A further test should create a second driver object after a failed call and expect an empty list. WriteCache can only explain what it knows itself, a driver that is not ready or a missing cache maintainer, so its test should stay with those two.

@@ -1,4 +1,10 @@
 #include "driver/data_connector.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "actions/actions.h"
 #include "cache/contact_record.h"
@@ -28,6 +34,80 @@
   return Status::Unavailable("the connection to the contact store is closed", kSource);
 }
 
+// The operations that may answer neutrally without failing. The names are
+// those the "operationProblem" command takes, in the order of the enum.
+enum class QuietOperation {
+  kShowFolder,
+  kVersion,
+  kGetActiveContact,
+  kOpenContactRecord,
+  kWriteCache,
+  kCreateContact,
+  kGetContactByContactID,
+};
+constexpr std::string_view kQuietOperationNames[] = {
+    "ShowFolder", "Version",       "GetActiveContact",      "OpenContactRecord",
+    "WriteCache", "CreateContact", "GetContactByContactID",
+};
+
+// Why the last call of each quiet operation answered neutrally: empty when
+// it did its work, failed with an error of its own, or was not called since
+// the last start-up. Of the process, like the store the operations work on.
+using QuietProblems = std::array<std::string, std::size(kQuietOperationNames)>;
+QuietProblems& ProblemsOfQuietOperations() {
+  static QuietProblems problems;
+  return problems;
+}
+
+// One call of a quiet operation, made at its start: it forgets the problem
+// of the call before and keeps the one of this call, if there is any.
+class QuietCall {
+ public:
+  explicit QuietCall(QuietOperation operation)
+      : problem_(ProblemsOfQuietOperations()[static_cast<size_t>(operation)]) {
+    problem_.clear();
+  }
+  QuietCall(const QuietCall&) = delete;
+  QuietCall& operator=(const QuietCall&) = delete;
+
+  void Explain(const Status& problem) { problem_ = problem.description(); }
+  // The same for a problem the log hears of too.
+  void LogAndExplain(const char* log_text, const Status& problem) {
+    diag::LogFailure(log_text, problem);
+    Explain(problem);
+  }
+  // The driver is not ready; `startup_problem` says why, when it is known.
+  void ExplainNotReady(const std::string& startup_problem) {
+    problem_ = "the driver is not ready";
+    if (!startup_problem.empty()) problem_ += ": " + startup_problem;
+  }
+
+ private:
+  std::string& problem_;
+};
+
+// The answer to "operationProblem": the problem of the operation named by
+// the argument (Empty for a name that is none of them); without an argument
+// every problem there is, one line "name: problem" each.
+Result<com::Variant> OperationProblemCommand(const VARIANT& argument) {
+  const QuietProblems& problems = ProblemsOfQuietOperations();
+  const com::Variant wanted = com::Variant::CopyOfValue(argument);
+  if (wanted.IsEmpty() || wanted.IsMissing()) {
+    std::string lines;
+    for (size_t i = 0; i < problems.size(); ++i) {
+      if (problems[i].empty()) continue;
+      if (!lines.empty()) lines += '\n';
+      lines.append(kQuietOperationNames[i]).append(": ").append(problems[i]);
+    }
+    return com::Variant::String(lines);
+  }
+  OLC_ASSIGN_OR_RETURN(const std::string name, wanted.ToString());
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (kQuietOperationNames[i] == name) return com::Variant::String(problems[i]);
+  }
+  return com::Variant();
+}
+
 // The default folders the host may ask to see, by the exact names it uses.
 struct ShowableFolder {
   std::string_view name;
@@ -48,6 +128,8 @@
 }  // namespace
 
 cDataConnector::cDataConnector() {
+  // What an earlier driver object met is no news of this one.
+  ProblemsOfQuietOperations().fill(std::string());
   Class_Initialize();
   number_matching_ = ConfiguredNumberMatching();
 }
@@ -57,13 +139,22 @@
 Result<bool> cDataConnector::Dataconnector_ShowFolder(std::string_view default_folder_name,
                                                       std::string_view) {
   // Store failures are not caught here: they reach the host as the call's error.
+  QuietCall call(QuietOperation::kShowFolder);
   const ShowableFolder* wanted = FindShowableFolder(default_folder_name);
-  if (wanted == nullptr) return false;
+  if (wanted == nullptr) {
+    call.Explain(Status::InvalidArgument("no folder to show is named \"" +
+                                         std::string(default_folder_name) + "\""));
+    return false;
+  }
   SharedState& shared = Shared();
   if (!shared.gNameSpace || !shared.gOutlookApp) return StoreClosed();
   OLC_ASSIGN_OR_RETURN(com::ComPtr<pim::MAPIFolder> folder,
                        shared.gNameSpace->GetDefaultFolder(wanted->code));
-  if (!folder) return false;
+  if (!folder) {
+    call.Explain(Status::NotFound("the contact store has no default folder \"" +
+                                  std::string(default_folder_name) + "\""));
+    return false;
+  }
   com::ComPtr<pim::Explorer> explorer = shared.gOutlookApp->ActiveExplorer();
   if (!explorer) {
     OLC_RETURN_IF_ERROR(folder->GetExplorer()->Display());
@@ -71,7 +162,9 @@
   }
   OLC_RETURN_IF_ERROR(explorer->SetCurrentFolder(folder));
   OLC_RETURN_IF_ERROR(explorer->CurrentFolder()->Display());
-  return false;  // shown all the same: the host hears true only for a new explorer
+  // Shown all the same: the host hears true only for a new explorer. That
+  // "operationProblem" is empty tells this false from the others.
+  return false;
 }
 
 Result<com::ComPtr<IDispatch>> cDataConnector::Dataconnector_GetContactItemByContactItemID(
@@ -97,10 +190,14 @@
 }
 
 Result<std::string> cDataConnector::DataConnector_Version() {
-  SharedState& shared = Shared();
-  if (!shared.gDriverReady) return std::string("0");
+  QuietCall call(QuietOperation::kVersion);
+  SharedState& shared = Shared();
+  if (!shared.gDriverReady) {
+    call.ExplainNotReady(startup_problem_);
+    return std::string("0");
+  }
   if (!shared.gOutlookApp) {
-    diag::LogFailure("Error (Get Version): ", StoreClosed());
+    call.LogAndExplain("Error (Get Version): ", StoreClosed());
     return std::string();
   }
   return shared.gOutlookApp->Version();
@@ -115,19 +212,26 @@
 }
 
 Result<com::ComPtr<Contact>> cDataConnector::DataConnector_GetActiveContact() {
-  SharedState& shared = Shared();
-  if (!shared.gDriverReady) return com::ComPtr<Contact>();
+  QuietCall call(QuietOperation::kGetActiveContact);
+  SharedState& shared = Shared();
+  if (!shared.gDriverReady) {
+    call.ExplainNotReady(startup_problem_);
+    return com::ComPtr<Contact>();
+  }
   if (!shared.gOutlookApp) {
-    diag::LogFailure("Error (GetActiveContact): ", StoreClosed());
+    call.LogAndExplain("Error (GetActiveContact): ", StoreClosed());
     return com::ComPtr<Contact>();
   }
   com::ComPtr<pim::Inspector> inspector = shared.gOutlookApp->ActiveInspector();
-  if (!inspector) return com::ComPtr<Contact>();
+  if (!inspector) {
+    call.Explain(Status::NotFound("no item window is open"));  // ordinary: not logged
+    return com::ComPtr<Contact>();
+  }
   // A window on a mail or a journal entry holds no contact to hand out.
   pim::Item* item = inspector->CurrentItem().get();
   if (item == nullptr || item->AsContact() == nullptr) {
-    diag::LogFailure("Error (GetActiveContact): ",
-                     Status::InvalidArgument("the active window does not show a contact"));
+    call.LogAndExplain("Error (GetActiveContact): ",
+                       Status::InvalidArgument("the active window does not show a contact"));
     return com::ComPtr<Contact>();
   }
   com::ComPtr<Contact> contact = NewContact();
@@ -136,11 +240,15 @@
 }
 
 Result<com::ComPtr<ContactRecord>> cDataConnector::Dataconnector_OpenContactRecord() {
-  if (!Shared().gDriverReady) return com::ComPtr<ContactRecord>();
+  QuietCall call(QuietOperation::kOpenContactRecord);
+  if (!Shared().gDriverReady) {
+    call.ExplainNotReady(startup_problem_);
+    return com::ComPtr<ContactRecord>();
+  }
   com::ComPtr<ContactRecord> cursor = NewContactRecord(number_matching_);
   if (!cursor) {
-    diag::LogFailure("Error (OpenContactRecord): ",
-                     Status::Failed("no search cursor could be made", kSource));
+    call.LogAndExplain("Error (OpenContactRecord): ",
+                       Status::Failed("no search cursor could be made", kSource));
   }
   return cursor;
 }
@@ -161,10 +269,15 @@
 }
 
 Status cDataConnector::Dataconnector_WriteCache(bool complete) {
-  SharedState& shared = Shared();
-  if (!shared.gDriverReady) return Status::Ok();
+  QuietCall call(QuietOperation::kWriteCache);
+  SharedState& shared = Shared();
+  if (!shared.gDriverReady) {
+    call.ExplainNotReady(startup_problem_);
+    return Status::Ok();
+  }
   if (!shared.gDataCache) {
-    diag::LogFailure("Error (WriteCache): ", Status::Unavailable("there is no cache maintainer"));
+    call.LogAndExplain("Error (WriteCache): ",
+                       Status::Unavailable("there is no cache maintainer"));
     return Status::Ok();
   }
   if (complete) {
@@ -178,23 +291,31 @@
 
 Status cDataConnector::Dataconnector_CreateContact(std::string_view name, std::string_view phone,
                                                    bool show_contact) {
-  if (!Shared().gDriverReady) return Status::Ok();
+  QuietCall call(QuietOperation::kCreateContact);
+  if (!Shared().gDriverReady) {
+    call.ExplainNotReady(startup_problem_);
+    return Status::Ok();
+  }
   diag::Log("Contact creation asked by user: " + std::string(name) + " from " + std::string(phone));
   Status created = AddCallerContact(name, phone, show_contact);
-  if (!created.ok()) diag::LogFailure("Error (CreateContact): ", created);
+  if (!created.ok()) call.LogAndExplain("Error (CreateContact): ", created);
   return Status::Ok();
 }
 
 Result<com::ComPtr<Contact>> cDataConnector::Dataconnector_GetContactByContactID(
     std::string_view id) {
   // Never fails: a failing step is passed over and the next one runs.
+  QuietCall call(QuietOperation::kGetContactByContactID);
   diag::Log("GetContactByContactID: " + std::string(id) + "...");
   com::ComPtr<Contact> contact = NewContact();
   cContact& filled = *ContactOf(contact.get());
   SharedState& shared = Shared();
-  com::ComPtr<pim::Item> item;
-  if (shared.gNameSpace) item = shared.gNameSpace->GetItemFromID(id).value_or(nullptr);
+  Result<com::ComPtr<pim::Item>> found = StoreClosed();
+  if (shared.gNameSpace) found = shared.gNameSpace->GetItemFromID(id);
+  com::ComPtr<pim::Item> item = found.value_or(nullptr);
   if (!item) {
+    call.Explain(found.ok() ? Status::NotFound("the contact store has no item of that id")
+                            : found.status());
     filled.SetNotInPIM(true);
     diag::Log("Bad EntryID");
   } else {
@@ -216,6 +337,9 @@
   if (command == "storeProblem") return com::Variant::String(Shared().store_problem);
   // Why start-up failed, whatever failed (empty when it did not).
   if (command == "startupProblem") return com::Variant::String(startup_problem_);
+  // Why the last call of an operation answered neutrally: the argument names
+  // the operation, and without one every such problem is told.
+  if (command == "operationProblem") return OperationProblemCommand(argument);
   // The folder of the contact store the driver works on (empty without
   // one): where a host finds the cards, mails and journal entries.
   if (command == "storeFolder") {
